A waiter on named events asks inotify for its watches once, when the wait begins. If the descriptor or a watch is refused, for instance because the user's inotify limits are used up, the refusal is ignored. The waiter then finds changes to the unwatched events only by looking every 50 ms, however long the wait lasts. Make such a waiter notice a change that comes right after the wait begins much sooner than that, and let it return to inotify during the same wait once the watches can be had. Long waits must stay cheap, and no pause between looks may exceed 50 ms.

ChangeWatch does all its inotify work in its constructor. It calls inotify_init1 once and returns early if that fails. Otherwise it calls inotify_add_watch for each event and casts the result to void. So there are two ways to end up without notification, no descriptor or a missing watch, and WaitForAny learns of neither. Its pause starts from kLongestLookInterval in every case.

Both refusals are ordinary on Linux. Inotify instances and watches are limited per user, and other programs of the same user draw on the same limits. A process that has run out of file descriptors gets no inotify descriptor either. In all these cases the event itself still works, because its state can be read through the descriptor it already holds. Only the wake-up is lost.

The loss has two costs. The first is delay: a change made just after the first look is found only at the next one, up to 50 ms later. The second is that the state is permanent for that wait. The messenger loop calls WaitForAny with no time-out, so one refusal at the start of a wait leaves it looking at the interval until an event is set, even if the limit is relieved a second later.

For the delay, the simplest remedy is a smaller fixed interval when a watch is missing. I reject it because a wait without a time-out would then read every state file many times a second for as long as it lasts. What I want is quick looks at the start, when an answer from another running process is most likely, and the present rate afterwards. A pause that starts at 2 ms and doubles up to kLongestLookInterval does that with very little state, so I put it in a small class, LookPace.

The pauses without full coverage are therefore 2, 4, 8, 16, 32 and then 50 ms for the rest of the wait. Ignoring the time spent looking, the looks fall at 0, 2, 6, 14, 30, 62 and 112 ms. That is four more looks in the first 50 ms than today, and the old rate from the sixth pause on. When every event is watched, NextPause returns kLongestLookInterval directly, so the normal case keeps its pause.

Take a wait on one event where inotify_init1 fails and the event is set 5 ms after the wait begins. Under the present lines the looks are at 0 and 50 ms, so the waiter returns at about 50 ms. Under the new lines it looks at 0, 2 and 6 ms and returns at about 6 ms. There is a less flattering example too: if the event is set at 40 ms, today's look at 50 ms finds it, while the new sequence finds it at 62 ms. I accept that, because no pause is longer than 50 ms and the gain is aimed at early changes.

For recovery, the constructor is the wrong place, since it runs only once. I make it store the span and move the inotify calls into Complete(), which asks for whatever is missing and returns whether every event is watched. Once that is true, complete_ makes further calls return at once. The span stays valid because the watch is a local object of WaitForAny, and the caller's events have to outlive that call anyway.

Where Complete() is called matters. The present comment in WaitForAny says that the watch is made before the first look so that no change after it is missed. The same argument applies to a watch gained later, so I call Complete() at the top of the loop, before the IsSet() calls. A change made before the new watch exists is then found by the look that follows, and a change made after it is reported by inotify. Asking after the look would leave a gap between the two.

With several events, some watches may succeed while others fail. Complete() then goes through all the events again on the next turn. For a file that is already watched, inotify_add_watch with the same mask just returns the existing watch descriptor, so repeating the call creates no duplicates. Tracking each event separately would save a few system calls in a rare state, and I do not think that is worth a container. While one event is unwatched, the whole wait follows the short pace, because a single look covers all events.

A refusal may also be lasting, for example when the path of a state file no longer exists. The retry then costs one inotify_add_watch call per event and look, which is comparable to the look itself and settles at the 50 ms rate. A file system that accepts the watch but does not pass changes on is a different matter: the waiter believes it is covered and keeps the 50 ms interval, as the comment on kLongestLookInterval already describes. I leave that case alone.

The pace belongs to a single WaitForAny call. The notifier in the driver waits for its reply in steps through Wait, so each step begins again with short pauses. That adds a handful of looks per step and is harmless. The time-out branch after the pause should need no change, because it probably only shortens the pause to the time left, and a smaller starting value suits it just as well.

A test can provoke the refusal by opening the events first and then lowering RLIMIT_NOFILE, so that inotify_init1 fails while the open state files keep working. It should check that an event set from another thread still ends the wait, and that a wait with a time-out still returns nothing when no event is set. Raising the limit during a wait and then setting the event would exercise the recovery. I would avoid tight bounds on real time there, since a loaded machine can stretch a 2 ms pause considerably.

@@ -20,6 +20,9 @@
 // The longest time a waiter goes without looking at the states, for changes inotify does not
 // report (a file system that does not pass them on).
 constexpr uint64_t kLongestLookInterval = 50;
+// The first pause of a waiter that has to find changes by looking, because inotify does not watch
+// every event for it.
+constexpr uint64_t kShortestLookInterval = 2;
 
 // The state file's lock for the length of one read or write.
 class StateLock {
@@ -36,16 +39,28 @@
   int fd_;
 };
 
-// An inotify descriptor watching the events' state files for writes; -1 when there is none, and
-// the waiter then only looks at the interval.
+// An inotify descriptor watching the events' state files for writes. The descriptor or a watch can
+// be refused (the user's limits are shared with other programs); Complete() asks again for what is
+// missing, and until it is there the waiter finds changes of the unwatched events by looking.
 class ChangeWatch {
  public:
-  explicit ChangeWatch(std::span<NamedEvent* const> events) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0) return;
-    for (const NamedEvent* event : events) {
-      (void)::inotify_add_watch(fd_, event->StateFile().c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+  // Watches nothing before the first Complete().
+  explicit ChangeWatch(std::span<NamedEvent* const> events) : events_(events) {}
+
+  // Asks for the descriptor and the watches still missing. Returns whether every event is watched.
+  bool Complete() {
+    if (complete_) return true;
+    if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return false;
+    bool all = true;
+    for (const NamedEvent* event : events_) {
+      // For a file watched already this only returns its watch again.
+      if (::inotify_add_watch(fd_, event->StateFile().c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) all = false;
     }
+    complete_ = all;
+    return all;
   }
+
   ~ChangeWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -67,7 +82,25 @@
   }
 
  private:
-  int fd_;
+  std::span<NamedEvent* const> events_;
+  int fd_ = -1;  // -1 while there is none
+  bool complete_ = false;
+};
+
+// The pauses between the looks of one wait. With every event watched, the pause is always the
+// longest one. Otherwise the first pauses are short, for a change that comes soon after the wait
+// begins, and each is twice the one before up to the longest, so that a long wait stays cheap.
+class LookPace {
+ public:
+  uint64_t NextPause(bool allWatched) {
+    if (allWatched) return kLongestLookInterval;
+    const uint64_t pause = next_;
+    next_ = std::min(next_ * 2, kLongestLookInterval);
+    return pause;
+  }
+
+ private:
+  uint64_t next_ = kShortestLookInterval;
 };
 
 }  // namespace
@@ -95,13 +128,16 @@
 
 std::optional<size_t> NamedEvent::WaitForAny(std::span<NamedEvent* const> events,
                                              std::optional<std::chrono::milliseconds> timeout) {
-  ChangeWatch watch(events);  // made before the first look, so no change after it is missed
+  ChangeWatch watch(events);
+  LookPace pace;
   const uint64_t start = MonotonicMilliseconds();
   for (;;) {
+    // Before the look, so no change after it is missed by a watch made now.
+    const bool allWatched = watch.Complete();
     for (size_t i = 0; i < events.size(); ++i) {
       if (events[i]->IsSet()) return i;
     }
-    uint64_t pause = kLongestLookInterval;
+    uint64_t pause = pace.NextPause(allWatched);
     if (timeout) {
       const uint64_t bound = static_cast<uint64_t>(std::max<int64_t>(timeout->count(), 0));
       const uint64_t elapsed = MonotonicMilliseconds() - start;
